The cube batch tests draw every cube in one shared colour and always ask for hidden cubes to be left out. A batch that mixed up the cubes' colours, or drew them in the wrong order, would still pass, and a batch made without hideOccluded is never compared at all. Please cover batches whose cubes carry their own colours, in more than one drawing order and with hideOccluded both on and off. They should give the same picture as drawing the cubes one by one. The existing checks should stay as they are.

Draw is the helper that produces both pictures to be compared. It sets glColor4f(0.8f, 0.5f, 0.3f, 1) once and then either batches the cubes or calls DrawCube for each of them. The batched branch always calls BeginCubeBatch(false, true), so it uses neither per-vertex colour nor a batch without hideOccluded. BatchColour is not called there either.

The shared colour weakens the comparison as well as narrowing it. The batch header promises that what is drawn keeps its original order, but with one unlit colour two overlapping cubes look the same whichever is drawn last. If the batch reversed its cubes under GL_ALWAYS, the picture would not change. The same holds if a cube that is left out shifted the colours of the ones after it, because there is only one colour to shift.

I therefore give Cube three colour components that default to 1, so lists that give only x, y, z and size remain valid. Draw gets two more parameters, coloured and hideOccluded, which default to false and true. With those defaults BeginCubeBatch still receives false and true, and the shared glColor4f still applies, so calls with four arguments draw what they draw today. I prefer this to a second helper, which would have to repeat the clearing, culling and state reset and could drift away from the first.

When coloured is set, the batched branch calls BatchColour before each BatchCube, and the other branch calls glColor4f before each DrawCube. Both take the same r, g and b with alpha 1. I use only 0 and 1 as components in the new cubes, because those values reach an 8-bit framebuffer without any rounding question. The comparison can then stay exact, as it is elsewhere in the test.

The new list starts with a red cube of edge 0.5 at depth -9, followed by a yellow one at x = -100, which is far outside the view. A green cube of edge 4 at depth -5 comes next and covers the red one. The two cubes that should be left out precede the ones that are drawn, so a batch that dropped a cube but kept its colour would paint green or blue cubes wrongly. Last is a blue cube whose near face spans x from 3 to 5 at z = -6. The green cube's near face reaches x = 2 at z = -3, a slope of about 0.67, while the blue face runs from 0.5 to about 0.83, so the blue cube is covered only in part.

Under GL_ALWAYS the order becomes visible. In list order the green cube paints over the red one, and blue then paints over part of green. In reverse order green paints over part of blue, and red ends up on top in the middle. With the present shared colour both orders would give the same brownish shape. I compare both orders under the ordinary depth test and under GL_ALWAYS, with hideOccluded on and off, each time against the one-by-one picture.

Equal pictures alone could hide a useless scene, for instance if the colours never reached the framebuffer. For that reason the test also expects the two one-by-one pictures under GL_ALWAYS to differ. I express this as an inequality between frames rather than as fixed pixel values, so that the test relies on no more of the base state than it needs.

The counters also need pinning, since a batch that hid nothing would still match every picture. For the coloured list in its first order I expect one cube outside and one hidden. The header makes hiding depend on hideOccluded and the depth test, not on how the colour is supplied, so these counts should hold. I leave the hidden count of the reversed order unchecked, because the picture is what matters there.

The existing test gets one more comparison, with hideOccluded off and the shared colour. It belongs right after the counts for the default case: the hidden count there is 1, and without hideOccluded it must be 0 while the picture stays equal to the one-by-one drawing. The comment on Draw also has to explain the two new parameters, including that hideOccluded only affects a batch.

@@ -14,11 +14,14 @@
 
 struct Cube {
     float x, y, z, size;
+    float r = 1, g = 1, b = 1; // used by coloured drawings only
 };
 
-// The player's cleared scene, unlit, with whatever extra state the case sets.
+// The player's cleared scene, unlit, with whatever extra state the case sets. A coloured drawing
+// gives each cube its own colour, any other one colour to all. hideOccluded only affects a batch.
 std::vector<uint8_t> Draw(test::GlScene& scene, const std::vector<Cube>& cubes, bool batched,
-                          const std::function<void()>& state)
+                          const std::function<void()>& state, bool coloured = false,
+                          bool hideOccluded = true)
 {
     ClearScene(0, 0, 0, 1);
     glDisable(GL_LIGHTING);
@@ -27,13 +30,19 @@
     state();
     glColor4f(0.8f, 0.5f, 0.3f, 1);
     if (batched) {
-        BeginCubeBatch(false, true);
-        for (const Cube& c : cubes)
+        BeginCubeBatch(coloured, hideOccluded);
+        for (const Cube& c : cubes) {
+            if (coloured)
+                BatchColour(c.r, c.g, c.b, 1);
             BatchCube(c.x, c.y, c.z, c.size);
+        }
         EndCubeBatch();
     } else {
-        for (const Cube& c : cubes)
+        for (const Cube& c : cubes) {
+            if (coloured)
+                glColor4f(c.r, c.g, c.b, 1);
             DrawCube(c.x, c.y, c.z, c.size);
+        }
     }
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glDepthFunc(GL_LEQUAL);
@@ -57,6 +66,10 @@
     EXPECT_EQ(LastCubeBatch.outside, 2);
     EXPECT_EQ(LastCubeBatch.quads, 1); // only the big cube's face towards the eye
 
+    // Without hideOccluded the depth test alone hides the cube behind.
+    EXPECT_EQ(Draw(scene, cubes, true, nothing, false, false), Draw(scene, cubes, false, nothing));
+    EXPECT_EQ(LastCubeBatch.hidden, 0);
+
     // When a farther fragment need not lose, nothing is hidden.
     auto always = [] { glDepthFunc(GL_ALWAYS); };
     EXPECT_EQ(Draw(scene, cubes, true, always), Draw(scene, cubes, false, always));
@@ -74,5 +87,35 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST(CubeBatch, KeepsTheColoursAndTheDrawingOrder)
+{
+    test::GlScene scene(64, 48);
+    // A red cube behind the big green one, a yellow one far off to the side, the green one, and a
+    // blue one that the green one covers in part. Those left out come before those drawn.
+    const std::vector<Cube> cubes{{0.2f, 0, -9, 0.5f, 1, 0, 0},
+                                  {-100, 0, -5, 1, 1, 1, 0},
+                                  {0, 0, -5, 4, 0, 1, 0},
+                                  {4, 0, -7, 2, 0, 0, 1}};
+    const std::vector<Cube> reversed(cubes.rbegin(), cubes.rend());
+    const std::function<void()> nothing = [] {};
+    const std::function<void()> always = [] { glDepthFunc(GL_ALWAYS); };
+    for (const auto& order : {cubes, reversed}) {
+        for (const auto& state : {nothing, always}) {
+            const std::vector<uint8_t> expected = Draw(scene, order, false, state, true);
+            EXPECT_EQ(Draw(scene, order, true, state, true, true), expected);
+            EXPECT_EQ(Draw(scene, order, true, state, true, false), expected);
+        }
+    }
+
+    // The cases above tell the orders apart: the last cube drawn stays on top.
+    EXPECT_NE(Draw(scene, cubes, false, always, true), Draw(scene, reversed, false, always, true));
+
+    // Cubes with their own colours are left out like any others.
+    Draw(scene, cubes, true, nothing, true);
+    EXPECT_EQ(LastCubeBatch.outside, 1);
+    EXPECT_EQ(LastCubeBatch.hidden, 1);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 } // namespace
 } // namespace quv
